In the pointer tests for the two-click discards, a button that is missing from the painted frame is handled badly. If a hunk has no Discard button, the test records a failure and then reads past the end of the recorded zones, so the run may crash or press a random place. If the Discard file button disappears before a later press, the test clicks the window's corner and fails afterwards on the file's content. A missing button should stop the test at that press, with a message that names the button, and nothing should be pressed.

I start with `discard_button`. It searches `painted.hunk_zones` for the zone with the wanted hunk and the `Discard` action, checks the iterator with `EXPECT_NE`, and then returns `*it`. `EXPECT_NE` only records a failure and lets the function continue. When the zone is missing, the function therefore dereferences `zones.end()`, which is undefined behaviour, and hands the caller a reference to something that is not a zone. The helper goes wrong in exactly the case that its message describes.

An `ASSERT_` macro cannot simply replace `EXPECT_NE` there, because gtest's fatal assertions need a function that returns `void`, and this one returns a reference. The size check before the last press in the hunk test does not close the gap either, because it counts zones without looking at their actions. Suppose the reload painted two `Toggle` zones, for hunks 0 and 1, and no `Discard` zone. `hunk_zones.size()` is 2, so the `ASSERT_EQ` passes, and `discard_button(w.app(), 0)` then finds nothing and dereferences the end iterator.

The file discard has a milder form of the same weakness. A control that was not painted keeps an all-zero rectangle, and `press_centre` presses the centre of whatever rectangle it gets. After the cancelling press, the first test reads `discard_file_rect` anew for each of two presses, without checking it. If the button were gone, the rectangle would be {0, 0, 0, 0} and both presses would go to (0, 0). The test would still fail, but on the comparison of `notes.txt`, which still holds "FIRST" and "LAST" where "first" and "last" are expected. That points the reader at the discard itself when the real fault is a missing button. The untracked test ends with the same pair of unchecked presses and would complain only that `new.txt` still exists.

I want looking up the button and pressing it to be one step that can fail. Two small helpers do this: `press_hunk_discard` for a hunk and `press_file_discard` for the file. Each returns a `::testing::AssertionResult`, and the test wraps the call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where it is allowed and where it stops the test, and the failure is reported at the line of the press. With the two `Toggle` zones from above, the last hunk press now reports "the last frame painted no Discard button for hunk 0" and no pointer event is sent. With the all-zero file rectangle, `empty()` is true and the report names the Discard file button.

I consider returning an empty `Rect` from `discard_button` when nothing matches, but that only turns the invalid read into the corner press that the file discard already suffers from. A `std::optional` result would be safe, but each of the four hunk presses would then need a local variable, a check and a press. Calling `.at()` or throwing would also stop the test, but with a less useful message than the present one, which at least gives the hunk number.

The leading `::` in the return type matters. Inside the `tarvel` namespace, plain `testing` finds `tarvel::testing`, where the fixtures live, so gtest's own types need the global qualifier. Lifetimes need a thought as well, because a press draws a new frame and probably replaces the recorded zones. `press_centre` computes the centre before it presses, and the helper does not use the iterator afterwards, so passing `it->rect` by reference is sound.

When the buttons are painted, the tests send the same presses in the same order as today, and the checks around them stay as they are. The one difference is in the failing case: a missing button now ends the test at once, so the checks after it do not run. That is what I want, since they would only describe the consequences of a press that never happened.

No separate test is needed for the helpers. The existing cases use both of them on their success path, and each press now pins down that its button was really painted at that moment. It matters most for the second press of each pair, which relies on the frame drawn after the first press.

@@ -37,13 +37,24 @@
     }
 };
 
-const HunkButtonZone& discard_button(const TarvelApp& app, std::uint64_t hunk) {
-    const auto& zones = app.painted.hunk_zones;
+// Presses the hunk's Discard button; a failure, with nothing pressed, when the last frame painted none.
+[[nodiscard]] ::testing::AssertionResult press_hunk_discard(WindowFrame& w, std::uint64_t hunk) {
+    const auto& zones = w.app().painted.hunk_zones;
     const auto it = std::find_if(zones.begin(), zones.end(), [&](const HunkButtonZone& z) {
         return z.hunk == hunk && z.action == HunkAction::Discard;
     });
-    EXPECT_NE(it, zones.end()) << "no Discard button for hunk " << hunk;
-    return *it;
+    if (it == zones.end())
+        return ::testing::AssertionFailure() << "the last frame painted no Discard button for hunk " << hunk;
+    w.press_centre(it->rect);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the file's button: unpainted, its rectangle is all zero and its centre the window's corner.
+[[nodiscard]] ::testing::AssertionResult press_file_discard(WindowFrame& w) {
+    const Rect button = w.app().painted.discard_file_rect;
+    if (button.empty()) return ::testing::AssertionFailure() << "the last frame painted no Discard file button";
+    w.press_centre(button);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DiscardByPointer, FileNeedsASecondPressAndAnyOtherPressCancels) {
@@ -63,8 +74,8 @@
     EXPECT_TRUE(w.shows("Discard file"));
     EXPECT_FALSE(w.shows("Discard file?"));
 
-    w.press_centre(w.app().painted.discard_file_rect);
-    w.press_centre(w.app().painted.discard_file_rect);
+    ASSERT_TRUE(press_file_discard(w));
+    ASSERT_TRUE(press_file_discard(w));
     EXPECT_EQ(w.app().status_message, std::nullopt);
     EXPECT_EQ(fixture.repo.read("notes.txt"), lines("first", "last"));
     EXPECT_EQ(fixture.repo.git("status --porcelain"), "");
@@ -81,20 +92,20 @@
         const auto texts = w.texts();
         return std::count(texts.begin(), texts.end(), "Discard?");
     };
-    w.press_centre(discard_button(w.app(), 1).rect);
+    ASSERT_TRUE(press_hunk_discard(w, 1));
     EXPECT_EQ(armed_buttons(), 1);
     EXPECT_EQ(w.app().pending_confirmation.index, 1u);
-    w.press_centre(discard_button(w.app(), 0).rect);
+    ASSERT_TRUE(press_hunk_discard(w, 0));
     EXPECT_EQ(armed_buttons(), 1);
     EXPECT_EQ(w.app().pending_confirmation.index, 0u);
     EXPECT_EQ(fixture.repo.read("notes.txt"), lines("FIRST", "LAST"));
 
-    w.press_centre(discard_button(w.app(), 0).rect);
+    ASSERT_TRUE(press_hunk_discard(w, 0));
     EXPECT_EQ(w.app().status_message, std::nullopt);
     EXPECT_EQ(fixture.repo.read("notes.txt"), lines("first", "LAST"));
     // After the reload the next press on a Discard button only arms it again.
     ASSERT_EQ(w.app().painted.hunk_zones.size(), 2u);
-    w.press_centre(discard_button(w.app(), 0).rect);
+    ASSERT_TRUE(press_hunk_discard(w, 0));
     EXPECT_TRUE(w.shows("Discard?"));
     EXPECT_EQ(fixture.repo.read("notes.txt"), lines("first", "LAST"));
 }
@@ -147,8 +158,8 @@
     EXPECT_EQ(w.app().status_message, std::nullopt);
     EXPECT_EQ(repo.read("new.txt"), "one\ntwo\n");
 
-    w.press_centre(w.app().painted.discard_file_rect);
-    w.press_centre(w.app().painted.discard_file_rect);
+    ASSERT_TRUE(press_file_discard(w));
+    ASSERT_TRUE(press_file_discard(w));
     EXPECT_EQ(w.app().status_message, std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(repo.path() / "new.txt"));
 }
